Looking up the server's host name when a connection attempt starts is one blocking call that ignores the wake descriptor. A caller who has already asked to stop still waits for it, and a stop that arrives during a lookup that then fails is reported as a failure. A stop requested before or during that first call should be reported as a cut, and if requested beforehand should prevent the lookup entirely.

reachServer goes straight to connectStart without looking at wake. According to the header, the host name is looked up in one blocking call, and no descriptor can interrupt that call. The header also promises Cut as soon as wake is readable, so around the lookup the code falls short of its contract in two ways. A stop that is already pending does not prevent the lookup. A stop that arrives during the lookup is lost if the lookup fails, because CONNECTION_BAD becomes PGRES_POLLING_FAILED and the while loop, which is where the waiting happens, never runs.

I can't make the lookup itself interruptible here without moving it to a thread or resolving the name separately from libpq, and both are far too much for a probe. What I can do cheaply is ask about wake immediately before connectStart and again once the initial status is known. This takes a small helper, isCut, which polls the single descriptor with a timeout of zero and therefore never waits. Reusing waitForSocket for this does not fit: it needs a connection and a polling direction, and neither exists before connectStart.

Take a wake descriptor that is readable on entry and a host whose lookup takes 5 seconds. Today the caller waits those 5 seconds before anything can react to the stop; with the first check, reachServer returns Reach::Cut before connectStart is called. Now take a stop that arrives 1 second into a lookup that fails after 5. Today the loop is skipped and the call ends as a failure, probably with libpq's lookup message. With the second check the result is Cut. It still arrives after 5 seconds, because the blocking call has to return first, but the caller no longer mistakes its own stop for a server problem.

A few details matter. The second check has a live connection in hand, so it must call finish before returning, whereas the first one has nothing to release. If connectStart returns null, the out of memory failure stays as it is, because that return comes before the second check. In isCut, an EINTR is retried, and any other poll error counts as not cut, so the attempt simply carries on. A negative descriptor is ignored by poll and therefore also reads as not cut. Neither new return writes to error, which the header reserves for failures. ServerConnection already passes its wake_ and receives a Reach, so the signature does not change.

A test should pass an eventfd that is already readable together with a connection string libpq rejects, and expect Cut with the error string untouched; the present code reports a failure there. The same string with a quiet eventfd should still give Failed with libpq's words. The stop that arrives during a lookup is harder to pin down, since it needs a slow resolver or a replaced connectStart.

@@ -15,6 +15,18 @@
 namespace quiltaro {
 
 namespace {
+
+// Whether `wake` is readable now, without waiting. For the moments around libpq's blocking name
+// lookup, which no descriptor can interrupt.
+bool isCut(int wake) {
+    pollfd fd = {wake, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other poll error does not count as a cut: the attempt carries on.
+    return ready > 0;
+}
 
 // Waits for the socket as libpq asks, or for `wake`: the next step, or why not.
 Reach waitForSocket(const LibPq& pq, PGconn* conn, PostgresPollingStatusType status,
@@ -56,6 +68,10 @@
         *error = QStringLiteral("could not connect: libpq is missing");
         return Reach::Failed;
     }
+    // connectStart may block on the host's name: a stop that is already asked for spares the
+    // lookup.
+    if (isCut(wake))
+        return Reach::Cut;
     PGconn* conn = pq->connectStart(conninfo.toUtf8().constData());
     if (!conn) {
         *error = QStringLiteral("could not connect: out of memory");
@@ -65,6 +81,12 @@
     // Before the first call, libpq waits for the socket to be writable.
     PostgresPollingStatusType status =
         pq->status(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    // A stop asked for during the lookup counts even when the lookup failed, in which case the
+    // loop below would not run and so would not see it.
+    if (isCut(wake)) {
+        pq->finish(conn);
+        return Reach::Cut;
+    }
     while (status != PGRES_POLLING_FAILED) {
         if (status == PGRES_POLLING_OK) {
             reach = Reach::Answered;
